When a board fails in a soak run, the report names it only by the seed that its job got. Passing that number to `--seed` starts every board again, and gives the number to a traffic board even if a starts board failed. Let `--board K`, counted from 0 and allowed several times, run just the chosen boards of a run, with the seeds and amounts they have there. A failure report should give the board's number and the options that repeat it. A number that is no board should be refused with exit status 2. Without `--board`, every board runs as today.

The soak starts `Boards * 2` jobs, four with traffic and then four with starts, and each job gets `seed + job` as its own seed. When one fails, the report prints `seed + job` as the board. The comment there claims that this seed alone reproduces the failing board. That claim is what I want to check first, because a soak that finds something rare is only worth its time if the finding can be repeated.

Take `--seed 7` without `--full`, and suppose that job 5 fails with status 1. Job 5 is not below `Boards`, so its arguments are `starts`, `12` and `40`. The report says `board 12 failed (1):`. If I then run with `--seed 12`, job 0 gets the seed 12, but job 0 is a traffic board. The starts boards of that run get the seeds 16 to 19, so the combination that failed does not occur at all.

For a traffic board the claim is nearly right. If job 2 of the same run fails, the report says 9, and `--seed 9` gives 9 to job 0, which is also traffic and has the same amounts. But this holds only if I choose the same form again, and seven other boards run beside it. With `--full` that is a lot of work just to look at one board again.

So two things are missing: a way to run one board of a given run, and a report that says how to ask for it. A board is fully determined by three things, namely the seed of the run, the board's number in the run, and the form. If the user can give all three, the board gets exactly the arguments that it had. I therefore add `--board K`, where K is the job number from 0 to 7, next to the existing `--seed` and `--full`.

I consider two other ways. One is to keep the printed number and add options that choose traffic or starts together with the board's own seed. Then `--seed` would mean the seed of a run in one case and the seed of a board in another, which invites the same mistake again. The other is to have the user call the program with the internal `starts 12 40` form. `RunJobs` gives each job its own process and namespaces, and a call by hand would go around that, so it would not repeat the same conditions. Going through `RunJobs` with a shorter list of boards keeps the sandbox and the time limit.

The amounts need some care. The short form's 160 starts give 40 per starting board, and its 40'000 frames give 10'000 per traffic board. A chosen board must still do only its share, since otherwise it would go on with other work than in the whole run. So the share stays a division by `Boards`, whatever number of boards is chosen. The limit on how many run at once also stays at `Boards`. `RunJobs` runs up to that many at a time, so a smaller count is fine.

At present the arguments are built inside a lambda whose `job` is both the index that `RunJobs` hands out and the number of the board. Once boards can be chosen, these two differ: with only `--board 5`, `RunJobs` asks for job 0, which must mean board 5. I move the building of the arguments into a function `ArgumentsOf` that takes the board's number, and the lambda translates through `boards[job]`. The report has to translate in the same way, because otherwise it would name board 0.

The function that runs the jobs then takes a list of boards, so the name `RunAll` no longer fits, and I call it `RunBoards`. It sits in the anonymous namespace, so no other file can depend on the old name. Two comments in `Run` and the one at `Boards` mention `RunAll`, and they have to follow. The one about the argument forms should now point to `ArgumentsOf`, since the two must agree on the order of the arguments.

The report must include the form, since a board of a full run repeated in the short form would stop much earlier. I let `Form` carry the option that selects it, which is empty for `Short` and ` --full` for `Full`. That keeps the text beside the amounts it belongs to, and `RunBoards` needs no extra flag. For the example above the new line reads `board 5 failed (1), repeat with --seed 7 --board 5:`, and in a full run it ends with `--board 5 --full:`. The job's output still follows on the next lines. Running with those options gives `RunJobs` a count of 1 and the arguments `starts`, `12` and `40`, as before.

This changes the number after the word board, from the job's seed to the board's place in the run. I do not want to print both under similar names, because confusing the two is the present problem. Something that reads the old number from the output would have to follow, and I think a person is the likely reader. The exit status of a failed run does not change.

A number outside the range needs an answer. Reading past the end of the boards is not the danger, as `ArgumentsOf` would simply treat 8 as one more starts board that no whole run contains. That would look like a valid result, so I refuse it. I compare the `long` before I convert it, so that -1 is refused too and does not turn into a huge unsigned value. The program then returns 2, like for an unknown option, since the comment there says that the script takes this status to be about the options. A missing number or a word makes `number` throw, exactly as it does for `--seed`.

Several boards can fail in one run, so the option may be repeated, and `--board 2 --board 5` runs both side by side. Given twice, the same board would run twice and its figures would be summed twice, so the totals would claim more than one board's share. I skip a number that is already in the list. If the list is empty after the options are read, I fill it with all eight numbers in order, which gives the same jobs with the same arguments as today.

Using `--board` without `--seed` is harmless. The seed is random and is printed first, so this is a quick way to try just one kind of board, and the run can still be repeated. The seed that the report prints is the `uint32_t` of the run, whereas `seed + job` is computed as `std::size_t` and can exceed 32 bits for a large seed. The job narrows it again, so the board gets the same seed in a repeated run.

A test should pin down the arguments first: board 5 with seed 7 in the short form must give `starts`, `12` and `40`, both in a whole run and when chosen alone. It should also check that `--board 8` and `--board -1` return 2 without starting a job, and that `--board 3 --board 3` gives the figures of one board. Finally, with a job that is made to fail, the options in the report should lead to the same arguments again, in the short form and with `--full`.

@@ -1,9 +1,12 @@
 // Uses the daemon hard and for a long time, and accounts for every message.
 //
-//   soak [--full] [--seed N]
+//   soak [--full] [--seed N] [--board K]...
 //
 // Runs several boards at once, each with its own seed that follows from N. The same N gives the same run, except for
 // the time that things take. Without --full it takes a minute.
+//
+// With --board, runs only board K of that run, counted from 0, with the seed and the amounts that it has there. The
+// option may be given several times. The report of a failed board says with which options to repeat it.
 
 #include "BenchKit/SandboxedJobs.h"
 #include "Starts.h"
@@ -23,20 +26,23 @@
 namespace
 {
 
-// Jobs below Boards run traffic and the rest run starts, so RunAll asks for Boards * 2 jobs.
+// There are Boards boards of each kind. Those numbered below Boards run traffic and the rest run
+// starts, so a whole run has AllBoards jobs. --board takes these numbers.
 constexpr std::size_t Boards = 4;
+constexpr std::size_t AllBoards = Boards * 2;
 constexpr unsigned JobLimit = 7200; // s
 
 struct Form
 {
     Amounts amounts; // of all boards
     long starts;
+    const char* option; // that chooses this form, after a space; empty if none is needed
 };
 
 // The fields are, in order, losses, frames, buttons and brightness, as OfOneBoard reads them;
 // starts is split across the starting boards the same way.
-constexpr Form Short{{32, 40'000, 4'000, 4'000}, 160};
-constexpr Form Full{{1'000, 1'000'000, 100'000, 100'000}, 2'000};
+constexpr Form Short{{32, 40'000, 4'000, 4'000}, 160, ""};
+constexpr Form Full{{1'000, 1'000'000, 100'000, 100'000}, 2'000, " --full"};
 
 // Integer division drops any remainder: the short form's 40'000 frames give 10'000 per board, and
 // its 160 starts give 40 per starting board.
@@ -68,33 +74,45 @@
     }
 }
 
-// The boards with traffic come first, then those with starts.
-int RunAll(const Form& form, uint32_t seed)
+// The arguments with which this program runs one board as a job, in the order in which Run reads
+// them. They depend only on the form, the seed of the run and the number of the board, not on
+// which other boards run.
+std::vector<std::string> ArgumentsOf(const Form& form, uint32_t seed, std::size_t board)
+{
+    // Each board's seed is seed + board, so every board has its own seed and the same N repeats
+    // the whole run.
+    const std::string boardSeed = std::to_string(seed + board);
+    if (board < Boards)
+    {
+        const Amounts amounts = OfOneBoard(form.amounts);
+        return {"traffic",
+                boardSeed,
+                std::to_string(amounts.losses),
+                std::to_string(amounts.frames),
+                std::to_string(amounts.buttons),
+                std::to_string(amounts.brightness)};
+    }
+    return {"starts", boardSeed, std::to_string(form.starts / static_cast<long>(Boards))};
+}
+
+// The options that run just this board again, with the same arguments.
+std::string OptionsToRepeat(const Form& form, uint32_t seed, std::size_t board)
+{
+    return "--seed " + std::to_string(seed) + " --board " + std::to_string(board) + form.option;
+}
+
+// Runs the boards with these numbers, in this order.
+int RunBoards(const Form& form, uint32_t seed, const std::vector<std::size_t>& boards)
 {
     std::printf("seed %u\n", seed);
     std::fflush(stdout);
     const auto begun = std::chrono::steady_clock::now();
-    const Amounts amounts = OfOneBoard(form.amounts);
     Figures figures;
     bool passed = true;
+    // A job is an index into boards, which is the number of the board only in a whole run.
     RunJobs(
-        Boards * 2, Boards, JobLimit,
-        [&](std::size_t job) -> std::vector<std::string>
-        {
-            // Each job's seed is seed + job, so every board has its own seed and the same N
-            // repeats the whole run.
-            const std::string jobSeed = std::to_string(seed + job);
-            if (job < Boards)
-            {
-                return {"traffic",
-                        jobSeed,
-                        std::to_string(amounts.losses),
-                        std::to_string(amounts.frames),
-                        std::to_string(amounts.buttons),
-                        std::to_string(amounts.brightness)};
-            }
-            return {"starts", jobSeed, std::to_string(form.starts / static_cast<long>(Boards))};
-        },
+        boards.size(), Boards, JobLimit,
+        [&](std::size_t job) { return ArgumentsOf(form, seed, boards[job]); },
         [&](std::size_t job, const JobResult& result)
         {
             if (result.status == EXIT_SUCCESS)
@@ -103,9 +121,11 @@
             }
             else
             {
-                // The number printed as the board is the job's seed, so that seed alone reproduces
-                // the failing board.
-                std::printf("board %zu failed (%d):\n%s\n", seed + job, result.status, result.text.c_str());
+                // The board's own seed would not be enough to repeat it: that does not tell
+                // whether the board ran traffic or starts, nor how much.
+                const std::string options = OptionsToRepeat(form, seed, boards[job]);
+                std::printf("board %zu failed (%d), repeat with %s:\n%s\n", boards[job], result.status,
+                            options.c_str(), result.text.c_str());
                 passed = false;
             }
             return true;
@@ -125,7 +145,7 @@
     // at() throws std::out_of_range for a missing argument, and stol throws std::invalid_argument
     // for text that is not a number; main catches both and fails.
     const auto number = [&](std::size_t index) { return std::stol(arguments.at(index)); };
-    // These are the argument forms that RunAll builds for each job; the figures go to standard
+    // These are the argument forms that ArgumentsOf builds for each job; the figures go to standard
     // output, one per line, in the form that Add parses.
     if (!arguments.empty() && arguments[0] == "traffic")
     {
@@ -138,9 +158,10 @@
         return EXIT_SUCCESS;
     }
     Form form = Short;
-    // Without --seed the seed is random, and RunAll prints it first so that the run can be
+    // Without --seed the seed is random, and RunBoards prints it first so that the run can be
     // repeated.
     uint32_t seed = std::random_device()();
+    std::vector<std::size_t> boards; // that --board chose
     for (std::size_t index = 0; index < arguments.size(); ++index)
     {
         if (arguments[index] == "--full")
@@ -152,13 +173,37 @@
             // --seed with no number after it makes at() throw.
             seed = static_cast<uint32_t>(number(++index));
         }
+        else if (arguments[index] == "--board")
+        {
+            const long board = number(++index);
+            if (board < 0 || board >= static_cast<long>(AllBoards))
+            {
+                std::cerr << "--board takes a number from 0 to " << AllBoards - 1 << '\n';
+                return 2; // as for an unknown option
+            }
+            // A board that is given twice runs once; otherwise its figures would count twice.
+            const auto chosen = static_cast<std::size_t>(board);
+            if (std::find(boards.begin(), boards.end(), chosen) == boards.end())
+            {
+                boards.push_back(chosen);
+            }
+        }
         else
         {
-            std::cerr << "soak [--full] [--seed N]\n";
+            std::cerr << "soak [--full] [--seed N] [--board K]...\n";
             return 2; // what the script knows to be about the options
         }
     }
-    return RunAll(form, seed);
+    if (boards.empty())
+    {
+        // Without --board it is a whole run: the boards with traffic come first, then those with
+        // starts.
+        for (std::size_t board = 0; board < AllBoards; ++board)
+        {
+            boards.push_back(board);
+        }
+    }
+    return RunBoards(form, seed, boards);
 }
 
 } // namespace
